The colour tests leave part of the colour API without a direct check. Splitting a colour into red, green and blue, putting it together from them, and writing its bare "RRGGBB" digits are exercised at best indirectly. The notation tests also lean on one pink whose red needs no leading zero in hexadecimal, so a lost zero in the 0x notation could go unnoticed.

Please cover these functions directly, including byte order and out-of-range input. Also check a colour with small, distinct components when writing each notation, when reading strict and lenient codes, and when reading written codes back.

The colour type is a plain integer laid out as 0x00BBGGRR, with red in the lowest byte. That order is the reverse of how most notations write a colour, so byte order is the easiest thing to get wrong here. The tests should pin it directly, in the place where a colour is split and assembled, and not only through whole strings.

Today the only named colour in the tests is `Pink`, which is itself built with `makeColor(255, 0, 128)`. The rows that expect `Pink` therefore take `makeColor` for granted. If `makeColor` went wrong, the failures would appear in the parser and writer tests, and the reader would have to work back to the real cause. The functions `colorRed`, `colorGreen`, `colorBlue` and `colorHexDigits` are declared in the colour header next to the parser, and they deserve the same direct treatment.

`Pink` is also a weak sample for zero padding. Its red component is 0xFF, so the "RRGGBB" number already has six digits without any padding. Suppose the `sfC` writer formatted the number without a minimum width. `Pink` would still give "0xFF0080", which is the text expected now, and the table would pass. The colour 0x0A0B0C would give "0xC0B0A" instead of "0x0C0B0A", but the present table writes that colour only as `sfHex`.

I therefore add a second named colour, `Mixed`, written as the raw value 0x0A0B0C. Its components are 12, 11 and 10, so they all differ and each needs a leading zero in hexadecimal. Writing it as a raw number matters, because the expected value then does not depend on `makeColor`, and a test can compare `makeColor(0x0C, 0x0B, 0x0A)` with it meaningfully.

The component tests come first in the file, since everything else builds on them. One checks that `Mixed` splits into 0x0C, 0x0B and 0x0A and assembles again. A second does the split and reassembly for a small array of sample colours. A third covers values outside a byte: the header masks with 0xFF, so `makeColor(0x10C, 0x20B, 0x30A)` is `Mixed`, and `makeColor(-1, 256, 0)` is 0xFF. It also checks that a fourth byte, as in 0xFF0A0B0C, does not leak into any component. These results follow from the definitions in the header, so I am fixing existing behaviour and not proposing new behaviour.

For `colorHexDigits`, the header promises "RRGGBB" in upper case. A short table is enough: `Pink`, `Mixed`, 0x123456, black and 0xABCDEF. Black shows that all six zeros are written, and 0xABCDEF must give "EFCDAB", which checks both the order and the upper case of the letters. I leave out colours with a set fourth byte here, because the comment in the header does not say what the digits should be in that case.

In the parser table I add `Mixed` in the strict "#", "0x", "$" and comma notations. The Pascal row is the instructive one: "$0A0B0C" and "#0C0B0A" must give the same colour, because Pascal writes blue first. I also add the bare code "563412", which must give 0x123456 as `sfUnpHex`. Without a prefix or a letter it looks like a decimal number, but the nearby row for "8388863" already establishes that such digits are read as hexadecimal.

The lenient rows get the same colour in three forms that follow existing ones: spaces after a "$", an "=" before and a semicolon after a 0x code, and quotes around a "#" code. I do not add a bare lenient code that starts with a zero. The existing comment on the letter c shows that characters before a code can affect how its prefix is recognised, and I would rather not fix a subtle case that neither the header nor the present rows describe.

The writer table now covers `Mixed` in every `TStrFormat` value, including `sfUnpHex` and `sfNone`, which the header says are written like `sfHex`. The decimal text is 658188, which is 10 times 65536 plus 11 times 256 plus 12. The existing 0x0A0B0C row becomes a `Mixed` row with the same expected text, and black gains its "0x000000" form. The white decimal row stays as it is.

The read-back test lists its four colours inside the loop. I replace that list with the shared array, which holds the same four colours plus `Mixed`, so no combination checked now is lost. In the comma notation `Mixed` becomes "12,11,10", which is long enough to be recognised, since "10,2,3" already is. Black stays out of the array, because the comment above that test says that its comma form is too short to read back.

I considered generating the expected strings inside the tests from the component functions. That would cover more colours, but it would repeat the logic under test, and a mistake shared by both sides would cancel out. Literal texts next to literal colours are easier to check by eye, and they match how the tables are already written. Each new loop also sets a `SCOPED_TRACE`, so a failure names the colour or text concerned.

@@ -7,7 +7,38 @@
 
 constexpr TColor Pink = makeColor(255, 0, 128);
 
+// Red 12, green 11, blue 10: all different, and each needs a leading zero in hexadecimal.
+constexpr TColor Mixed = 0x0A0B0C;
+
+constexpr TColor SampleColors[] = {0x0A0000, Pink, 0x123456, Mixed, 0xFFFFFF};
+
 } // namespace
+
+TEST(ColorComponents, RedIsTheLowestByte)
+{
+    EXPECT_EQ(colorRed(Mixed), 0x0C);
+    EXPECT_EQ(colorGreen(Mixed), 0x0B);
+    EXPECT_EQ(colorBlue(Mixed), 0x0A);
+    EXPECT_EQ(makeColor(0x0C, 0x0B, 0x0A), Mixed);
+}
+
+TEST(ColorComponents, SplitAndPutTogetherAgain)
+{
+    for (TColor color : SampleColors) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(makeColor(colorRed(color), colorGreen(color), colorBlue(color)), color);
+    }
+}
+
+// makeColor keeps the low byte of each component; the fourth byte of a colour is in none.
+TEST(ColorComponents, OtherBitsAreIgnored)
+{
+    EXPECT_EQ(makeColor(0x10C, 0x20B, 0x30A), Mixed);
+    EXPECT_EQ(makeColor(-1, 256, 0), TColor(0xFF));
+    EXPECT_EQ(colorRed(0xFF0A0B0C), 0x0C);
+    EXPECT_EQ(colorGreen(0xFF0A0B0C), 0x0B);
+    EXPECT_EQ(colorBlue(0xFF0A0B0C), 0x0A);
+}
 
 TEST(ParseColorCode, NotationsStrictAndLenient)
 {
@@ -25,6 +56,11 @@
         {u"$8000FF", true, Pink, sfPascal},
         {u"255,0,128", true, Pink, sfRGB},
         {u"ff0080", true, Pink, sfUnpHex},
+        {u"#0C0B0A", true, Mixed, sfHex},
+        {u"0x0C0B0A", true, Mixed, sfC},
+        {u"$0A0B0C", true, Mixed, sfPascal},
+        {u"12,11,10", true, Mixed, sfRGB},
+        {u"563412", true, 0x123456, sfUnpHex},
         {u"10,2,3", true, makeColor(10, 2, 3), sfRGB},
         {u"1,2,3", true, 0, sfNone},
         {u"0,0,0", true, 0, sfNone},
@@ -43,6 +79,9 @@
         {u"color: 0xFF0080;", false, Pink, sfUnpHex},
         {u"= 0xFF0080;", false, Pink, sfC},
         {u"$ 80 00 FF", false, Pink, sfPascal},
+        {u"$ 0A 0B 0C", false, Mixed, sfPascal},
+        {u"= 0x0C0B0A;", false, Mixed, sfC},
+        {u"\"#0C0B0A\"", false, Mixed, sfHex},
         // A decimal code is never recognised: its last six digits read as hexadecimal.
         {u"8388863", true, makeColor(0x38, 0x88, 0x63), sfUnpHex},
         // Comma notation: missing or non-numeric parts count 0, too large ones are clamped.
@@ -64,6 +103,22 @@
     }
 }
 
+TEST(ColorHexDigits, SixUpperCaseDigitsRedFirst)
+{
+    const struct
+    {
+        TColor color;
+        const char *text;
+    } cases[] = {
+        {Pink, "FF0080"}, {Mixed, "0C0B0A"},    {0x123456, "563412"},
+        {0, "000000"},    {0xABCDEF, "EFCDAB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(colorHexDigits(c.color), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(ColorText, EachNotation)
 {
     using enum TStrFormat;
@@ -76,8 +131,10 @@
         {Pink, sfRGB, "255,0,128"},    {Pink, sfDec, "8388863"},    {Pink, sfHex, "#FF0080"},
         {Pink, sfC, "0xFF0080"},       {Pink, sfPascal, "$8000FF"}, {Pink, sfUnpHex, "#FF0080"},
         {Pink, sfNone, "#FF0080"},     {0, sfRGB, "0,0,0"},         {0, sfDec, "0"},
-        {0, sfPascal, "$000000"},      {0, sfHex, "#000000"},       {0x0A0B0C, sfHex, "#0C0B0A"},
-        {0xFFFFFF, sfDec, "16777215"},
+        {0, sfPascal, "$000000"},      {0, sfHex, "#000000"},       {0, sfC, "0x000000"},
+        {Mixed, sfRGB, "12,11,10"},    {Mixed, sfDec, "658188"},    {Mixed, sfHex, "#0C0B0A"},
+        {Mixed, sfPascal, "$0A0B0C"},  {Mixed, sfC, "0x0C0B0A"},    {Mixed, sfUnpHex, "#0C0B0A"},
+        {Mixed, sfNone, "#0C0B0A"},    {0xFFFFFF, sfDec, "16777215"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,7 +147,7 @@
 {
     using enum TStrFormat;
     for (TStrFormat format : {sfRGB, sfHex, sfC, sfPascal}) {
-        for (TColor color : {TColor(0x0A0000), Pink, TColor(0x123456), TColor(0xFFFFFF)}) {
+        for (TColor color : SampleColors) {
             const QString text = ColorText(color, format);
             SCOPED_TRACE(text.toStdString());
             EXPECT_EQ(ParseColorCode(text, true), (RColorCode{color, format}));
